The band comparisons in the page playback tests cut the page one way at a time: full-width strips at column 0, or full-height strips at row 0. No comparison uses a piece whose origin is offset in both directions, and none uses a surface that reaches past the page. The clip path test only samples a few pixels of a page played in one piece. Extend these tests so that pieces cut both ways, and a surface larger than the page, must match the whole page. Keep the existing strip sizes. Playback errors at piece corners would otherwise go unnoticed.

The property these tests guard is that playback onto a surface at some origin gives exactly the pixels that the same part of the page has when it is played in one piece. PlayPage takes a POINTL origin, so the property covers two coordinates. The comparisons I am looking at move only one of them at a time.

In the sample page test, the first loop uses heights 37, 64 and 200, always with a surface 300 wide and the origin {0, top}. The second loop uses strips 70 wide and 200 high with the origin {left, 0}. The text test has the same shape, with heights 1, 7 and 40 and then columns 3 wide. The test for combining marks has horizontal strips only, with heights 5 and 23.

So a piece with both left and top above zero is never compared. Such a piece also differs from a strip in its clipping: an interior piece has four edges that cut through the drawing, while a strip shares two of its edges with the page. A mistake in how the engine combines the two offsets, or skips an operation it believes lies outside the target, could appear only there. I have no sign that such a mistake exists. The point is that nothing would catch it.

The clip path test has a wider gap. It plays its pages once at {0, 0} and looks at three pixels for the intersected clip and three for each fill mode. Neither the intersected clip nor the winding clip is compared in bands at all, although the region has to be moved and cut for each band just like the drawing it limits.

I could add a nested loop to each test, but the band loop already stands there five times with small variations, and a two-way version is longer still. One function that takes the page, the surface holding the whole page and a piece size covers all of these. A full-width strip is then a piece as wide as the page, and a full-height strip is a piece as tall as the page. The existing cases become sizes in a list, and a two-way cut is one more entry.

The function, CompareInBands, reads the extent from the whole surface's sizlBitmap, not from page.size. The combining-marks page and the text page do set a size, but the pixels to compare are the surface's, so that is the honest source for the loop limits. Pieces at the right and bottom edges are shortened with std::min, as the present loops already do.

Take the piece size 70 x 37 on the 300 x 200 sample page. Today 37 appears only with origins such as {0, 37}, and 70 only with origins such as {70, 0}. With the new lines the piece at {70, 37} is played too, and its first row is compared with whole.Row(37) starting 210 bytes in, over 210 bytes. The last column of pieces starts at 280 and is 20 wide, and the last row of pieces starts at 185 and is 15 high. That makes 30 pieces for this size.

The old cases keep their meaning. The size 300 x 37 gives the origins {0, 0}, {0, 37} and so on, comparing 900 bytes per row as before. The size 70 x 200 gives one row of pieces at {0, 0}, {70, 0} up to {280, 0}, the same as the present vertical loop. The text test keeps its strips of one row and its columns of 3 pixels, which are the most demanding of the one-way cuts.

I choose the new sizes so that the cuts fall inside the drawing. For the marks, a width of 45 puts edges at 45 and 135, inside the column ranges 30 to 60 and 110 to 160 where the test already counts ink. For the clip pages, 70 x 90 puts a corner at (70, 90). That point is inside both the rectangle and the circle of the intersected clip, and inside the overlap of the two squares in the fill mode cases.

Moving an ASSERT into a function has one consequence to respect: a fatal failure leaves only that function, and the calling test carries on. In the lists of sizes I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first mismatch as it does now. In the clip test I call the function plainly, because the intersected clip and the two fill modes are separate questions and a failure in one should not hide the others.

The failure text changes along with this. Today a mismatch names the band height and row, or the column and row. A piece needs its width, its height and both positions, so the message gives all four. I also print the piece's position when PlayPage itself returns FALSE, which the present assertions do not do.

A surface that is larger than the page is the other side of the same property, with both origin coordinates negative. A surface of 340 x 230 played at {-20, -10} should hold page row y at its own row y + 10, starting at pixel 20. That needs its own short test, since it compares a part of the larger surface with the whole page and not the reverse. I also check that the surface's first byte is still 0xFF, because the page has nothing at the point (-20, -10).

Everything these cases expect follows from the contract of PlayPage, which moves every operation by the negated origin and clips it to the target. One-way bands already hold to it for the sample page and the text, so I expect the two-way pieces to hold as well. The clip pages in bands are new ground, but they rest on the same rule and contain only integer coordinates, so moving them by whole pixels should probably not change how their edges are rasterised.

The running time stays modest. The largest new set is the 50 x 7 size in the text test, which is 5 columns by 23 rows, or 115 pieces, against the 160 single-row strips that the test already plays. I keep the numbers there on purpose, because text pieces narrower than a word and lower than a line of text are where a wrong bounding box would most likely drop part of a glyph.

@@ -29,6 +29,26 @@
     }
     const BYTE* Row(LONG y) const { return static_cast<const BYTE*>(so->pvScan0) + ptrdiff_t(y) * so->lDelta; }
 };
+
+// Plays the page in pieces of the given size and compares each with its part of `whole`, the
+// page played in one piece from its origin. A piece as wide as the page is a horizontal band,
+// one as tall as the page a vertical band; pieces at the right and bottom edges are cut short.
+void CompareInBands(const Page& page, const Surface& whole, SIZEL piece)
+{
+    const SIZEL size = whole.so->sizlBitmap;
+    for (LONG top = 0; top < size.cy; top += piece.cy) {
+        const LONG h = std::min<LONG>(piece.cy, size.cy - top);
+        for (LONG left = 0; left < size.cx; left += piece.cx) {
+            const LONG w = std::min<LONG>(piece.cx, size.cx - left);
+            Surface band(w, h);
+            ASSERT_TRUE(PlayPage(page, band.so, POINTL{left, top}))
+                << "band " << piece.cx << " x " << piece.cy << " at column " << left << " row " << top;
+            for (LONG y = 0; y < h; ++y)
+                ASSERT_EQ(std::memcmp(band.Row(y), whole.Row(top + y) + 3 * left, size_t(w) * 3), 0)
+                    << "band " << piece.cx << " x " << piece.cy << " at column " << left << " row " << top + y;
+        }
+    }
+}
 
 // A page that uses every kind of operation.
 Page SamplePage()
@@ -74,23 +94,22 @@
     EXPECT_EQ(whole.Row(190)[2], 0xFF);  // the 24-bit bitmap's blue pixel, in device order R, G, B
     EXPECT_EQ(whole.Row(190)[0], 0x00);
 
-    for (LONG bandH : {37, 64, 200}) {
-        for (LONG top = 0; top < 200; top += bandH) {
-            LONG h = std::min<LONG>(bandH, 200 - top);
-            Surface band(300, h);
-            ASSERT_TRUE(PlayPage(page, band.so, POINTL{0, top}));
-            for (LONG y = 0; y < h; ++y)
-                ASSERT_EQ(std::memcmp(band.Row(y), whole.Row(top + y), 300 * 3), 0) << "band " << bandH << " row " << top + y;
-        }
-    }
-    // Vertical bands too.
-    for (LONG left = 0; left < 300; left += 70) {
-        LONG w = std::min<LONG>(70, 300 - left);
-        Surface band(w, 200);
-        ASSERT_TRUE(PlayPage(page, band.so, POINTL{left, 0}));
-        for (LONG y = 0; y < 200; ++y)
-            ASSERT_EQ(std::memcmp(band.Row(y), whole.Row(y) + 3 * left, size_t(w) * 3), 0) << "column " << left << " row " << y;
-    }
+    // Horizontal bands, vertical bands, then pieces cut both ways.
+    for (SIZEL piece : {SIZEL{300, 37}, SIZEL{300, 64}, SIZEL{300, 200}, SIZEL{70, 200}, SIZEL{70, 37}, SIZEL{113, 64}})
+        ASSERT_NO_FATAL_FAILURE(CompareInBands(page, whole, piece));
+}
+
+// A surface that reaches past the page on every side holds the page at its place in it.
+TEST(GdihostPage, ASurfaceLargerThanThePageHoldsThePageInPlace)
+{
+    const Page page = SamplePage();
+    Surface whole(300, 200);
+    ASSERT_TRUE(PlayPage(page, whole.so, POINTL{0, 0}));
+    Surface larger(340, 230);
+    ASSERT_TRUE(PlayPage(page, larger.so, POINTL{-20, -10}));
+    for (LONG y = 0; y < 200; ++y)
+        ASSERT_EQ(std::memcmp(larger.Row(10 + y) + 3 * 20, whole.Row(y), 300 * 3), 0) << "row " << y;
+    EXPECT_EQ(larger.Row(0)[0], 0xFF);  // nothing of the page lies there
 }
 
 // Text in bands, as vector mode plays it: every band gets exactly the part of each text
@@ -113,21 +132,9 @@
         }
     Surface whole(240, 160);
     ASSERT_TRUE(PlayPage(page, whole.so, POINTL{0, 0}));
-    for (LONG bandH : {1, 7, 40}) {
-        for (LONG top = 0; top < 160; top += bandH) {
-            LONG h = std::min<LONG>(bandH, 160 - top);
-            Surface band(240, h);
-            ASSERT_TRUE(PlayPage(page, band.so, POINTL{0, top}));
-            for (LONG y = 0; y < h; ++y)
-                ASSERT_EQ(std::memcmp(band.Row(y), whole.Row(top + y), 240 * 3), 0) << "band " << bandH << " row " << top + y;
-        }
-    }
-    for (LONG left = 0; left < 240; left += 3) {
-        Surface band(3, 160);
-        ASSERT_TRUE(PlayPage(page, band.so, POINTL{left, 0}));
-        for (LONG y = 0; y < 160; ++y)
-            ASSERT_EQ(std::memcmp(band.Row(y), whole.Row(y) + 3 * left, 9), 0) << "column " << left << " row " << y;
-    }
+    // The last two sizes cut words and lines of text both ways.
+    for (SIZEL piece : {SIZEL{240, 1}, SIZEL{240, 7}, SIZEL{240, 40}, SIZEL{3, 160}, SIZEL{50, 7}, SIZEL{31, 40}})
+        ASSERT_NO_FATAL_FAILURE(CompareInBands(page, whole, piece));
 }
 
 // A fake driver: records what it receives; DrvBitBlt hands every call back.
@@ -242,15 +249,9 @@
     };
     EXPECT_GT(inked(30, 60), 20u) << "the acute lies left of where it stands";
     EXPECT_GT(inked(110, 160), 200u);
-    for (LONG bandH : {5, 23}) {
-        for (LONG top = 0; top < 120; top += bandH) {
-            const LONG h = std::min<LONG>(bandH, 120 - top);
-            Surface band(200, h);
-            ASSERT_TRUE(PlayPage(page, band.so, POINTL{0, top}));
-            for (LONG y = 0; y < h; ++y)
-                ASSERT_EQ(std::memcmp(band.Row(y), whole.Row(top + y), 200 * 3), 0) << "band " << bandH << " row " << top + y;
-        }
-    }
+    // Pieces 45 wide have edges at columns 45 and 135, within the ink of both texts.
+    for (SIZEL piece : {SIZEL{200, 5}, SIZEL{200, 23}, SIZEL{45, 23}})
+        ASSERT_NO_FATAL_FAILURE(CompareInBands(page, whole, piece));
 }
 
 TEST(GdihostPage, VectorModeCallsTheHookedDriverAndFallsBackToTheEngine)
@@ -449,6 +450,8 @@
     EXPECT_TRUE(red(both, 80, 80));     // in the rectangle and the circle
     EXPECT_FALSE(red(both, 120, 120));  // in the circle only
     EXPECT_FALSE(red(both, 20, 20));    // in the rectangle only
+    // Pieces with a corner at (70, 90), inside the rectangle and the circle.
+    CompareInBands(page, both, SIZEL{70, 90});
 
     for (bool winding : {false, true}) {
         SCOPED_TRACE(winding);
@@ -465,5 +468,7 @@
         EXPECT_TRUE(red(s, 40, 40));
         EXPECT_EQ(red(s, 90, 90), winding);  // the overlap
         EXPECT_FALSE(red(s, 180, 180));
-    }
-}
+        // The same corner lies inside the overlap of the squares.
+        CompareInBands(p, s, SIZEL{70, 90});
+    }
+}
